When a decoder id is mistyped, such as "urat" for "uart", the message only says that no sigrok decoder has that name and points to --list. That list covers just the decoders that take one channel, so it does not help someone who meant any other decoder. When the id is a near miss of a decoder that loads, the message should also offer the closest id, or several if they are equally close. The existing wording should stay in front. An id close to nothing, an installed decoder that fails to load, and missing decoders should get today's message unchanged.

When SigrokDecoders::load() cannot return a decoder, it fills *why with one of two texts. If decodersInstalled() is true, the text says that no sigrok decoder has the given name and refers to --list. Otherwise it is the notInstalled() text. The id is repeated in the first text, but nothing compares it with the ids that do exist, although the library can supply them. The user has to find the right spelling alone.

The reference to --list helps only partly, because the message itself says that it shows the decoders that take one channel. Someone who wants spi and types "spii" will not find spi there, since spi needs more than one channel. The failure message is therefore the right place for the hint. load() is also the right function to build it, because the command's call to readsLogic() gets its reason through the same why parameter, and probably so does the set-up of a stack.

The candidates should be real decoder ids. One source is the folder names in the search paths, which decodersInstalled() already walks. A folder with an __init__.py may however be a shared helper package or a decoder that does not load, and suggesting either would send the user to a second failure. I prefer srd_decoder_load_all() followed by srd_decoder_list(), because every id in that list belongs to a decoder that has loaded. The cost is importing the remaining decoders, but that happens only after a load has already failed, when the user is about to read an error anyway.

Loading everything has a side effect that I have to contain. Any decoder that fails to load can log an error, and that error would replace the one kept in m_lastError for the id the user asked for. DecodeSession reads lastLogError(), and an error from an unrelated decoder must not turn up there. I therefore read the logged text before srd_decoder_load_all() and put it back afterwards under m_logMutex. The value that a caller finds after a failed load() is then the same as without the search.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put "urat" two steps from "uart" even though it is one of the commonest typing errors. Counting the swap as one needs the row before the previous one as well, so the calculation keeps three rows instead of two. Both strings are lowered first, so "UART" is zero slips away from "uart" and is offered as well.

The limit has to be tight, because many sigrok ids are short and resemble each other. With two slips allowed, a three-letter word would match a good part of the short ids and the hint would be noise. I allow one slip for ids of up to five characters and two for longer ones. Only the candidates with the fewest slips are kept: as soon as a closer one appears, the list is cleared and the limit drops to its distance. The result is sorted by id, so it does not depend on the order in which the library loaded its decoders.

Take "urat" with the decoders installed. Today *why says that no sigrok decoder is named 'urat', followed by the reference to --list, and it ends there. With the new code the same text is followed by "; did you mean 'uart'?", provided no other loaded id is also one slip away. For "i2", with both i2c and i2s loaded, each is one added letter away, so the ending becomes "; did you mean 'i2c' or 'i2s'?". An id such as "qqqqqqqq" is within two slips of nothing plausible, and its message stays exactly as it is.

One case needs care. A decoder can be installed and still fail to load, for instance because its Python code raises an error. The id is then spelled correctly, and offering i2s to someone whose i2c is broken would be misleading. Before looking for candidates I check whether a search folder holds a package of exactly that name, and if one does, the message gets no suggestion. This check is the same __init__.py test that decodersInstalled() makes, so both should use one small helper that also carries the comment explaining what a decoder package is.

The suggestion must also stay out of the notInstalled() text, which tells the user to install a package and has nothing to do with spelling. An empty decoder list would give no candidates in that case anyway, but I would rather test decodersInstalled() explicitly than rely on that. It also avoids a pointless srd_decoder_load_all() when there is nothing to load.

I append the suggestion to *why instead of adding a second placeholder to the existing string. Anything that looks for the current wording still finds it at the start of the message. An id containing a percent sign cannot interfere either, because the suggestion is formatted separately and only from ids the library supplied. The ids are joined with "or" inside quotes, which matches the way the message already quotes the requested name.

The signature of load() stays as it is, and the helpers can live in the unnamed namespace because they need only the library's lists and the strings they are given. Restoring m_lastError needs the object, so that part stays in load(). The return value is still nullptr on these paths and *why is always set before it, so callers need no adjustment.

Tests should pin down the swapped-letter case, a case difference such as "UART", and an id close to nothing whose message equals today's text. A tie such as "i2" is worth checking for the order of the ids. A further test could call lastLogError() after a failed load() of a misspelled id and check that it does not report some other decoder's error. These tests need the sigrok decoders installed, so they probably belong with the existing ones that already depend on them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <numeric>
+#include <utility>
 
 namespace wavemill::decode {
 
@@ -45,11 +47,71 @@
     return ids;
 }
 
+// A decoder is a Python package: a folder with its __init__.py.
+bool isPackage(const QDir &dir, const QString &name)
+{
+    return QFileInfo::exists(dir.filePath(name + QStringLiteral("/__init__.py")));
+}
+
+/// Whether a search folder holds a package named \a id, whether or not it loads.
+bool hasPackage(const QString &id)
+{
+    for (const QString &path : strings(srd_searchpaths_get())) {
+        if (isPackage(QDir(path), id))
+            return true;
+    }
+    return false;
+}
+
 // Decoders stacked on another decoder list that decoder's output as their input instead of
 // "logic".
 bool takesLogic(const srd_decoder *decoder)
 {
     return strings(decoder->inputs).contains(QLatin1String("logic"));
+}
+
+/// How many slips turn \a a into \a b: a letter missing, added or wrong, or two neighbours
+/// swapped. Upper and lower case count as the same letter.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // Edit distance row by row; a swap looks back two rows, so the last two are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> current(to.size() + 1, int(i));
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+/// The loaded decoders' ids that \a id is closest to, by name; empty when none is close.
+QStringList likelyIds(const QString &id)
+{
+    // Short ids resemble each other (i2c, i2s), so they are allowed one slip only.
+    int fewest = id.size() > 5 ? 2 : 1;
+    QStringList ids;
+    for (const GSList *l = srd_decoder_list(); l; l = l->next) {
+        const QString candidate = fromUtf8(static_cast<const srd_decoder *>(l->data)->id);
+        const int slips = slipsBetween(id, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            ids.clear();
+        fewest = slips;
+        ids << candidate;
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -121,9 +183,8 @@
     // The first decoder package found in any search folder is enough; the search stops there.
     for (const QString &path : strings(srd_searchpaths_get())) {
         const QDir dir(path);
-        // A decoder is a Python package: a folder with its __init__.py.
         for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (QFileInfo::exists(dir.filePath(entry + QStringLiteral("/__init__.py"))))
+            if (isPackage(dir, entry))
                 return true;
         }
     }
@@ -159,6 +220,20 @@
                                                 "--list shows those that take one channel)")
                                      .arg(id)
                                : notInstalled();
+    // A decoder that is installed but does not load is spelled rightly: no other is suggested.
+    if (decodersInstalled() && !hasPackage(id)) {
+        // Loading the others may log their own failures; this load's error is put back after.
+        const QString logged = lastLogError();
+        srd_decoder_load_all();
+        {
+            const std::lock_guard<std::mutex> lock(m_logMutex);
+            m_lastError = logged;
+        }
+        const QStringList likely = likelyIds(id);
+        if (!likely.isEmpty())
+            *why += QStringLiteral("; did you mean '%1'?")
+                        .arg(likely.join(QStringLiteral("' or '")));
+    }
     // Whenever nullptr is returned, *why has been set, so callers can report it directly.
     return nullptr;
 }
